Opening the adapter when memory is short can leave it half started. `igbvf_open` gets the transmit ring and turns the transmit unit on before it asks for the receive ring and its buffers. If one of those is missing, it frees the transmit ring but leaves the VF enabled with that ring's address, and does not reset it. An open that runs out of memory should start neither queue, give back what it took and leave the VF reset, still returning the same error. A successful open should program the adapter exactly as today.

`igbvf_open` currently mixes two kinds of work. It takes memory from the heap, which can fail, and it programs registers, which has no failure path here. The two alternate: transmit ring, transmit registers, receive ring and buffers, receive registers. The second round of allocation therefore happens when the adapter is already partly running, and a failure there has more to undo than a failure in the first round.

The two failure paths show the consequence. When the transmit ring cannot be had, the function calls `reinit` and returns `err_nomem`. When `short_of_memory` is set, it calls `free_rx` and `free_tx` and returns `err_nomem` without any reset. By then `tdbal` holds the ring's address, `txdctl` has `queue_enable` set and `tctl` has been written with `tctl_on`. The path with more to undo does less.

Take an open in which the transmit ring is allocated and the receive ring is not. Today the code writes `tdbal`, `tdlen`, `tdh` and `tdt`, enables the queue, turns `tctl` on and writes `srrctl`. Only then does it find `rx_ring` null and free the transmit ring. The caller gets `err_nomem`, and the transmit unit is left on with a base address that belongs to the heap again.

Since head and tail are both 0 at that point, the VF probably has no reason to fetch a descriptor, so I don't claim that this corrupts anything by itself. It is still a poor state to leave behind: a failed open should look like a closed device, and whether this one is harmless depends on how the hardware treats an idle enabled queue. The driver shouldn't rely on that.

The smallest fix would be a `reinit` call in the second failure path. It would work, but the function would still start hardware that it may have to stop a moment later, including a 10 ms wait on the way. I prefer to remove the cause: get all the memory first, and touch the queue registers only once nothing can fail any more. Then there is one failure point and one cleanup.

That splits the open into three steps. `alloc_rings` takes both rings and a buffer for each receive slot and writes no register. `start_tx` holds the existing transmit programming, and `start_rx` holds the existing receive programming, from `srrctl` to the final `rdt` write. `igbvf_open` is left with copying the link address, the first `reinit`, the allocation and the two starts, so the order of events can be read straight from its body.

I keep the allocation order: transmit ring, receive ring, then the buffers from slot 0 upwards. This matters because a test that makes the n-th allocation fail would otherwise hit a different object. The register order on a successful open also stays the same, since `start_tx` runs in full before `start_rx` and neither body is rearranged. The receive allocations simply move ahead of the first `tctl` read, and they access no register.

Both rings need the same treatment: a block aligned to its own length and cleared with `memset`. Today that is written twice, once with an early return and once with a `short_of_memory` flag threaded through the buffer loop. A small `alloc_ring` that returns a zeroed ring or null covers both. With early returns in `alloc_rings` the flag is no longer needed, because the caller handles every partial result in the same way.

Filling a receive slot is duplicated too. The open allocates a buffer, stores it in `rx_buffers` and calls `post_rx`, and the refill loop in `igbvf_poll` does the same for an empty slot. I let `post_rx` take the device and the slot number and do all three things, returning false when no buffer can be had. The refill loop still breaks on failure, and it still issues `wmb` and writes `rdt` with the slot number after each success.

For the cleanup, `igbvf_close` already has the right sequence: `reinit`, then `free_tx`, then `free_rx`. Resetting before freeing means that the queues are meant to be off by the time their memory goes. I put those three calls in `reset_and_free` and use it both in the close and in the failed open. The close keeps its own steps before that, masking interrupts and disabling the receive queue, which a failed open doesn't need.

`reset_and_free` has to cope with any partial allocation. `free_tx` and `free_rx` check their ring pointer before freeing it. `free_rx` also hands each buffer pointer to `iochunk_free`, which accepts none. If the transmit ring is the allocation that fails, the cleanup is therefore a `reinit` followed by two routines with nothing to free, which amounts to what that path does now.

Now take a failure at slot 4 of the buffer loop. Under the present lines four buffers and two rings are freed, but the transmit unit has already been started and stays on. Under the new lines `post_rx` returns false for slot 4 and `alloc_rings` returns false. The VF is reset, the same four buffers and two rings are freed, and the result is again `err_nomem`. Neither `start_tx` nor `start_rx` has run, so neither ring address was ever given to the adapter.

Strictly, the second `reinit` is redundant once allocation comes first, because the open has just performed one and no queue register has been written since. I keep it because the missing-transmit-ring path does it today, and because a shared cleanup is easier to trust than one with a special case. The price is that a failed open for lack of receive memory now includes a second VF reset, with whatever mailbox waiting that involves. On a path that has already failed, that is acceptable.

A test should make each allocation of the open fail in turn: the transmit ring, the receive ring, the first buffer and the last one. Each time it should expect `err_nomem`, a heap back at its earlier level, and no write to `tdbal`, `rdbal` or `srrctl` during that open. A later open with enough memory should then succeed. For the successful case, comparing the sequence of register accesses with the present one would pin down that the programming has not moved, and a poll with one failed refill should still stop at that slot.

@@ -271,6 +271,14 @@
   if (valid_unicast(hw->current_address)) memcpy(vf->netdev->hw_address, hw->current_address, 6);
 }
 
+// A zeroed descriptor ring, aligned to its own length; none when memory is
+// short.
+u8* alloc_ring(u32 length) {
+  auto* ring = static_cast<u8*>(heap_alloc_aligned(length, length, 0));
+  if (ring) memset(ring, 0, length);
+  return ring;
+}
+
 void free_rx(igbvf_device* vf) {
   for (iochunk*& buffer : vf->rx_buffers) {
     iochunk_free(buffer);
@@ -288,23 +296,40 @@
 
 u8* descriptor(u8* ring, u32 slot) { return ring + 16 * slot; }
 
-void post_rx(u8* d, const iochunk* buffer) {
+// Gives an empty receive slot a new buffer and writes its descriptor;
+// false, with the slot unchanged, when memory is short.
+bool post_rx(igbvf_device* vf, u32 slot) {
+  iochunk* buffer = iochunk_alloc(igbvf_rx_buffer_size);
+  if (!buffer) return false;
+  vf->rx_buffers[slot] = buffer;
+  u8* d = descriptor(vf->rx_ring, slot);
   store_le64(d + desc::address, bus_address(buffer->data));
   store_le64(d + 8, 0);
-}
-
-int igbvf_open(network_device* dev) {
-  igbvf_device* vf = igbvf_of(dev);
+  return true;
+}
+
+// Resets the VF first, so that its queues are off before their memory goes.
+void reset_and_free(igbvf_device* vf) {
+  reinit(vf);
+  free_tx(vf);
+  free_rx(vf);
+}
+
+// Takes all the memory that an open device needs and touches no register.
+// After a failure, reset_and_free gives back the part that was had.
+bool alloc_rings(igbvf_device* vf) {
+  vf->tx_ring = alloc_ring(vf->tx_ring_length);
+  if (!vf->tx_ring) return false;
+  vf->rx_ring = alloc_ring(vf->rx_ring_length);
+  if (!vf->rx_ring) return false;
+  for (u32 i = 0; i < igbvf_ring_slots; i++)
+    if (!post_rx(vf, i)) return false;
+  return true;
+}
+
+// Hands the empty transmit ring to the VF and turns the transmit unit on.
+void start_tx(igbvf_device* vf) {
   const mmio_region& regs = vf->hw.regs;
-  memcpy(vf->hw.current_address, dev->link_address, 6);
-  reinit(vf);
-
-  vf->tx_ring = static_cast<u8*>(heap_alloc_aligned(vf->tx_ring_length, vf->tx_ring_length, 0));
-  if (!vf->tx_ring) {
-    reinit(vf);
-    return err_nomem;
-  }
-  memset(vf->tx_ring, 0, vf->tx_ring_length);
   u32 t = regs.read32(reg::tctl);
   regs.write32(reg::tctl, t & ~tctl_enable);
   (void)regs.read32(reg::status);
@@ -320,23 +345,14 @@
   regs.write32(reg::tctl, (regs.read32(reg::tctl) & ~tctl_cold_mask) | tctl_cold_max);
   (void)regs.read32(reg::status);
   regs.write32(reg::tctl, (t & tctl_keep) | tctl_on);
-
+}
+
+// Hands the filled receive ring to the VF, tells the PF the largest frame
+// and turns the receive queue on.
+void start_rx(igbvf_device* vf) {
+  const mmio_region& regs = vf->hw.regs;
   regs.write32(reg::srrctl, srrctl_value);
   (void)regs.read32(reg::status);
-
-  vf->rx_ring = static_cast<u8*>(heap_alloc_aligned(vf->rx_ring_length, vf->rx_ring_length, 0));
-  bool short_of_memory = !vf->rx_ring;
-  if (vf->rx_ring) memset(vf->rx_ring, 0, vf->rx_ring_length);
-  for (u32 i = 0; i < igbvf_ring_slots && !short_of_memory; i++) {
-    vf->rx_buffers[i] = iochunk_alloc(igbvf_rx_buffer_size);
-    if (!vf->rx_buffers[i]) short_of_memory = true;
-    else post_rx(descriptor(vf->rx_ring, i), vf->rx_buffers[i]);
-  }
-  if (short_of_memory) {
-    free_rx(vf);
-    free_tx(vf);
-    return err_nomem;
-  }
 
   u32 r = regs.read32(reg::rxdctl);
   regs.write32(reg::rxdctl, r & ~queue_enable);
@@ -351,6 +367,19 @@
   (void)vf->hw.mbx.write_posted(&vf->hw, frame, 2);
   regs.write32(reg::rxdctl, (r & rxdctl_keep) | rxdctl_on);
   regs.write32(reg::rdt, igbvf_ring_slots);
+}
+
+int igbvf_open(network_device* dev) {
+  igbvf_device* vf = igbvf_of(dev);
+  memcpy(vf->hw.current_address, dev->link_address, 6);
+  reinit(vf);
+  // All the memory comes first: once a queue runs, nothing can fail.
+  if (!alloc_rings(vf)) {
+    reset_and_free(vf);
+    return err_nomem;
+  }
+  start_tx(vf);
+  start_rx(vf);
   return 0;
 }
 
@@ -361,9 +390,7 @@
   (void)regs.read32(reg::eicr);
   regs.write32(reg::rxdctl, regs.read32(reg::rxdctl) & ~queue_enable);
   delay_ms(10);
-  reinit(vf);
-  free_tx(vf);
-  free_rx(vf);
+  reset_and_free(vf);
 }
 
 int igbvf_transmit(network_device* dev, borrowed_chunk chunk) {
@@ -429,10 +456,7 @@
     u32 n = (vf->rx_index + i) % igbvf_ring_slots;
     u8* d = descriptor(vf->rx_ring, n);
     if ((load_le32(d + desc::rx_status) & done) || vf->rx_buffers[n]) continue;
-    iochunk* buffer = iochunk_alloc(igbvf_rx_buffer_size);
-    if (!buffer) break;
-    vf->rx_buffers[n] = buffer;
-    post_rx(d, buffer);
+    if (!post_rx(vf, n)) break;
     wmb();
     vf->hw.regs.write32(reg::rdt, n);
   }
